Once a video has played to the end of its active segment and stopped, pressing play does not replay the segment. Playback starts over only at the end of the whole file, and then from 0 instead of the segment's start. Play should restart at the segment start whenever the video rests at the segment's end, so a chosen excerpt can be watched again without seeking by hand.

MediaPlay has a single rule for starting over: when GetCurrentStreamTime equals GetDuration, it seeks to 0 and then runs. That rule takes no account of the stop time or of segment_start. MediaStop does know about both. It takes the stop time, cuts it to the duration when the duration is known, and with loop at 1 seeks back to segment_start. So a looping segment repeats correctly, while one that has stopped at its end cannot be replayed with play.

Take a 10 s file with segment_start at 2000, a stop time of 5 s and loop at 0. After the segment ends, the position is probably 5.0 s. MediaPlay compares 5000 with 10000, does not seek, and calls Run right at the stop time, where nothing is left to play. With the new check the position matches the end of 5.0 s, 2.0 is below 5.0, and the graph seeks to 2.0 s before it runs. If the same segment instead ends at 10 s, the present code finds 10000 equal to 10000 and seeks to 0, which plays two seconds outside the segment. The new code seeks to 2.0 s there too. A caller will notice that second difference, and it is intended.

Both functions now need the same notion of where playback ends, so I move the calculation from MediaStop into a small function beside TruncatedMs. Repeating the std::min in MediaPlay would be shorter, but the two copies could drift apart, and then play and loop would disagree about a stop time past the file's end. MediaStop keeps its condition and its result. I compare the position with the end in seconds, with a tolerance of one millisecond, rather than comparing two truncated values. The stop time and the position may reach their doubles by different arithmetic, and truncating them could then put them one millisecond apart at the same place.

The segment start is used only if it lies before the end, which is the test MediaStop already makes. Without it, a segment starting at 12 s in a 10 s file would be sought past the end. When that test fails, the old comparison with GetDuration still applies, so such a video at the end of the file starts over from 0 as today. With segment_start at 0 and no stop time of its own, the end is the duration and the seek still goes to 0. A position in the middle of a segment is not near the end, so resuming after a pause does not seek.

A test should play a segment to its end with loop at 0, call MediaPlay, and check that the position returns to the segment start and the state is running. It should also cover a segment that ends with the file, a start past the end, and a resume from the middle. The first case also confirms that the graph reports the stop time as its position there, which I am assuming. I leave next_cue alone, because MediaPlay does not reset it today when it starts over; whether its owner resets it on play still has to be checked.

@@ -51,6 +51,17 @@
 
 // Cuts toward zero: 1.9996 s becomes 1999 ms. Times must stay below about 2,147,483 s to fit.
 int32_t TruncatedMs(double seconds) { return static_cast<int32_t>(seconds * 1000.0); }
+
+// A position closer than this to the end of playback counts as being there.
+constexpr double kEndToleranceS = 0.001;
+
+// Where playback ends, in seconds. A stop time past the file's end is cut to the duration: with a
+// 10 s file, a stop time of 20 s and a start of 12 s, the end is 10 s and the video stops instead
+// of looping.
+double PlaybackEnd(pm::VideoGraph* graph) {
+  const double duration_s = graph->Duration();
+  return duration_s > 0 ? std::min(graph->StopTime(), duration_s) : graph->StopTime();
+}
 
 // The bitmap header inside the grabber's VideoInfo block; false when there is none.
 bool ReadFrameHeader(pm::GrabberFacet* grabber, MoaBitmapInfoHeader* header) {
@@ -262,9 +273,18 @@
 
 void DShowVideo::MediaPlay() {
   if (!Open() || (state != kVideoStopped && state != kVideoPaused)) return;
-  // Playing at the end starts over. Both times are whole milliseconds, so 9.9996 s of 9.9999 s
-  // already counts as the end.
-  if (GetCurrentStreamTime() == GetDuration()) graph_->SetCurrentPosition(0);
+  // Playing at the end of the segment starts the segment over. Compared in seconds, since the same
+  // place can truncate to two different milliseconds.
+  const double start_s = segment_start * 0.001;
+  const double end_s = PlaybackEnd(graph_.get());
+  const bool at_end = std::abs(graph_->CurrentPosition() - end_s) < kEndToleranceS;
+  if (at_end && start_s < end_s) {
+    graph_->SetCurrentPosition(start_s);
+  } else if (GetCurrentStreamTime() == GetDuration()) {
+    // No segment to go back to: the file starts over. Both times are whole milliseconds, so
+    // 9.9996 s of 9.9999 s already counts as the end.
+    graph_->SetCurrentPosition(0);
+  }
   if (graph_->Run()) state = kVideoRunning;
 }
 
@@ -278,11 +298,7 @@
   if (!graph_) return;
   // Only a segment that holds frames starts again: one at or past the end would be
   // sought back to the end at every end, for ever.
-  const double duration_s = graph_->Duration();
-  // A stop time past the file's end is cut to the duration: with a 10 s file, a stop time of 20 s
-  // and a start of 12 s, the end is 10 s and the video stops instead of looping.
-  const double end_s =
-      duration_s > 0 ? std::min(graph_->StopTime(), duration_s) : graph_->StopTime();
+  const double end_s = PlaybackEnd(graph_.get());
   // With loop at 1 this restarts the segment rather than stopping, whoever calls it. The cue index
   // goes back to 0 because the cues will be passed again.
   if (loop == 1 && segment_start * 0.001 < end_s) {
